The guided interview tests leave parts of the saving contract unchecked. Where `save()` returns a value, most calls ignore it, so a wrong "the service has everything" would pass. They count interview records without checking whose they are. They also never look at which answers the finish button hands over, or what a second press does while a save is running. Please pin these outcomes down, including a retry with more answers, the same text given to two questions, a partly refused interview, and what remains after a failed or discarded one. People rely on this when a save goes wrong.

The saving step of an interview promises more than these tests ask of it. Its declaration says that `save()` gives true when the service has every memory of the interview and false when any of them is on this device only. It also says that a retry replaces the record written by the first attempt. The closing notice depends on the first promise, and a clean history depends on the second, so both deserve checks of their own.

In `emptyAnswersKeepTheirNumbers` the result of `save()` is thrown away: `runTask` is called as a statement, and only the stored memories and the interview record are checked. For the row with answers "a", "", "c", "d" and "e", the test passes today whether `save()` gives true or false. The memory posts are unscripted there and therefore fail, so the only right result is false. I keep the result and compare it with `numbers.isEmpty()`, which makes that row expect false.

The same expression settles the row in which all five answers are empty. No memory is made, so none can be missing from the service, and the expected result is true. Writing the expectation as `numbers.isEmpty()` avoids another data column, and it stays correct for any further row as long as the posts stay unscripted.

That test also contains the loop that cuts "Q5" and its like out of the stored texts. I need the same list in a new test, so the loop moves into a helper, `storedNumbers`, next to `storedTexts`. It uses the same `section` and `left(2)` calls, and it keeps the limit to single-digit numbers, which I repeat in its comment.

The records are the second weak spot. `retryCreatesNoDuplicates` ends by checking that two records exist after a new completion. A count of two does not say that the first record still belongs to the first completion. A small helper, `recordIds`, lists the stored ids, and the test now expects exactly `saving.recordId()` followed by `again.recordId()`. That holds because a record with a new id is appended to the list.

Replacement needs a case in which the record really changes, since a retry with an equal number of answers cannot show whether the newer record won. `retryReplacesTheRecord` first saves one answer and then three with the same `InterviewSaving`. The expected `question_count` goes from 1 to 3 while the id stays the same. I save a record of another interview between the two calls, so the test also shows that the replacement happens in its own place and leaves the neighbour with its count of 1.

An answer counts as already created when both its position and its text match. If only the text were compared, someone who answers "Snow." to two questions would lose one memory. `sameAnswerToTwoQuestionsIsKeptTwice` saves "Snow." for questions 1 and 2 and expects "Q2" and "Q1". It then repeats the save with question 1 empty and "Snow." for questions 2 and 3, and expects only "Q3" to join them. The memory of question 1 stays, because what was created stays created.

The partly refused interview is the interesting case for the returned value, because a result taken from the last answer alone would look right in some orders. I therefore use three rows: both answers taken, only the first taken, and only the second taken. Scripts for one path answer in turn, so two scripted replies are enough. The refusal is a 404, the same status that an unscripted path gets from this fixture, so it relies on behaviour that the other tests already depend on.

Each of these rows saves a second time with the same answers. By then both memories exist, so nothing new should be stored. The result must still be false when one of them never reached the service, otherwise a retry would turn a memory kept here into a claim that it was sent. I check the number of stored memories and not the number of posts, because whether the memory list sends a kept memory again later is its own business and would still have to be checked.

When the local copy of the first answer cannot be kept, `retryAfterTheServiceTookAnAnswerSendsItOnce` checks the message and the single post, but says nothing about the record at that moment. An interview marked done at that point would hide the missing answers. The record is saved after the memories, so I expect no record and `isDone("childhood_home")` to be false before the store is mended.

On the screen side, `failedSaveIsShownAndCanBeRetried` uses a callback that ignores its argument and only counts calls. An interview page that lost its answers after "The disk is full." would pass. I let the callback collect the list of each attempt, which gives the count as well. The test types an answer first, checks after the failure that the page still stands at index 4 with the answer in place, and finally compares both lists with what was typed.

The form of the handed answers gets its own test, `finishHandsOverTrimmedAnswers`. Typing "  A white house. ", three blanks, and two lines with a trailing line break on the last page must give five entries. The first is "A white house.", the three in the middle are empty, and the last is "Snow.\nThen the fire." with its inner line break intact. The callback gives false, so the same test ties that value to `kKeptHereOnlyText`.

A second press of the finish button needs a save that is certainly still running. A delay would depend on the machine, so I hold the reply and press again once `heldCount()` is 1. After the release I expect one notice, one stored memory and one record. A stray second post might arrive late, so I let the client complete further requests with `answeredBehind` before I check that exactly one post was made. The button is probably disabled during the save, but the test judges the outcome and not that detail.

Finally, discarding an interview is judged today by the absence of posts and of stored memories. A record could still be written with no memory behind it, because an interview with only empty answers is a valid completion with a count of 0. The end of `leavingAsksBeforeTheAnswersAreLost` therefore also expects no record. All of these expectations describe behaviour that the program already promises, so no production code has to change with them.

@@ -47,6 +47,23 @@
     return texts;
 }
 
+// The question numbers of the stored memories, newest first. Everything after the first dash and
+// space begins with the number, as in "Q5" followed by the question, and left(2) cuts it out. This
+// works for single-digit numbers only, which five questions never exceed.
+QStringList storedNumbers() {
+    QStringList numbers;
+    for (const QString &text : storedTexts()) numbers << text.section(QStringLiteral("\u2014 "), 1).left(2);
+    return numbers;
+}
+
+// The ids of the stored interview records. A new record is appended, so the oldest comes first.
+QStringList recordIds() {
+    QStringList ids;
+    for (const QJsonValue &r : LocalStorage::getInterviews().toArray())
+        ids.append(r.toObject().value("id").toString());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and calls a slot ending in _data first, to fill
@@ -63,6 +80,10 @@
     void emptyAnswersKeepTheirNumbers_data();
     void emptyAnswersKeepTheirNumbers();
     void retryCreatesNoDuplicates();
+    void retryReplacesTheRecord();
+    void sameAnswerToTwoQuestionsIsKeptTwice();
+    void saveTellsWhetherTheServiceHasAll_data();
+    void saveTellsWhetherTheServiceHasAll();
     void listMarksDoneInterviews();
     void flowKeepsAnswersAcrossPages();
     void tabLeavesTheAnswer_data();
@@ -71,6 +92,8 @@
     void finishSavesAndCloses();
     void retryAfterTheServiceTookAnAnswerSendsItOnce();
     void failedSaveIsShownAndCanBeRetried();
+    void finishHandsOverTrimmedAnswers();
+    void pressingFinishTwiceSavesOnce();
     void closingMidRequest();
     void leavingAsksBeforeTheAnswersAreLost_data();
     void leavingAsksBeforeTheAnswersAreLost();
@@ -141,13 +164,11 @@
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
     guided_interviews::InterviewSaving saving(childhoodHome());
-    runTask(saving.save(f.app->scope->read(memoryListProvider), answers));
-    QStringList found; // newest first
-    // Everything after the first dash and space begins with the number, as in "Q5" followed by the
-    // question, and left(2) cuts it out. This works for single-digit numbers only, which five
-    // questions never exceed.
-    for (const QString &text : storedTexts()) found << text.section(QStringLiteral("\u2014 "), 1).left(2);
-    QCOMPARE(found, numbers);
+    const bool allOnTheService = runTask(saving.save(f.app->scope->read(memoryListProvider), answers));
+    // Unscripted posts fail, so every answer kept is on this device only, and the save says so with
+    // false. With no answer to keep, nothing is missing from the service and the save gives true.
+    QCOMPARE(allOnTheService, numbers.isEmpty());
+    QCOMPARE(storedNumbers(), numbers);
     const QJsonArray records = LocalStorage::getInterviews().toArray();
     QCOMPARE(records.size(), 1);
     // Stored with its members in the record's own order.
@@ -182,6 +203,82 @@
     runTask(again.save(memories, {"a", "", "", "", ""}));
     QCOMPARE(storedTexts().size(), 4);
     QCOMPARE(LocalStorage::getInterviews().toArray().size(), 2);
+    // The first completion's record is still there under its own id, with the new one behind it.
+    QCOMPARE(recordIds(), (QStringList{saving.recordId(), again.recordId()}));
+}
+
+void GuidedInterviewTest::retryReplacesTheRecord() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    auto memories = f.app->scope->read(memoryListProvider);
+    guided_interviews::InterviewSaving saving(childhoodHome());
+    runTask(saving.save(memories, {"a", "", "", "", ""}));
+    const QString id = saving.recordId();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(recordIds(), QStringList{id});
+    // A record of another interview comes in between, so that a replacement in place differs from
+    // taking the old record out and appending the new one.
+    const InterviewTemplate &career = guided_interviews::templates().at(1);
+    QStringList careerAnswers(career.questions.size(), QString());
+    careerAnswers[0] = QStringLiteral("c");
+    guided_interviews::InterviewSaving other(career);
+    runTask(other.save(memories, careerAnswers));
+    // The retry has two answers more than the first attempt: the record keeps its id and its place
+    // and takes the new count.
+    runTask(saving.save(memories, {"a", "b", "c", "", ""}));
+    QCOMPARE(saving.recordId(), id);
+    QCOMPARE(recordIds(), (QStringList{id, other.recordId()}));
+    const QJsonArray records = LocalStorage::getInterviews().toArray();
+    QCOMPARE(records.at(0).toObject().value("question_count").toInt(), 3);
+    QCOMPARE(records.at(1).toObject().value("question_count").toInt(), 1);
+}
+
+void GuidedInterviewTest::sameAnswerToTwoQuestionsIsKeptTwice() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    auto memories = f.app->scope->read(memoryListProvider);
+    guided_interviews::InterviewSaving saving(childhoodHome());
+    // An answer is known by its question as well as its text, so equal texts are two memories.
+    runTask(saving.save(memories, {"Snow.", "Snow.", "", "", ""}));
+    QCOMPARE(storedNumbers(), (QStringList{"Q2", "Q1"}));
+    // On the retry question 2 is recognised and question 3 is new. The memory of question 1 stays,
+    // although its answer is empty now.
+    runTask(saving.save(memories, {"", "Snow.", "Snow.", "", ""}));
+    QCOMPARE(storedNumbers(), (QStringList{"Q3", "Q2", "Q1"}));
+}
+
+void GuidedInterviewTest::saveTellsWhetherTheServiceHasAll_data() {
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<bool>("secondTaken");
+    // One refused answer is enough for false, whichever of the two it is.
+    QTest::newRow("both taken") << true << true;
+    QTest::newRow("only the first taken") << true << false;
+    QTest::newRow("only the second taken") << false << true;
+}
+
+void GuidedInterviewTest::saveTellsWhetherTheServiceHasAll() {
+    QFETCH(bool, firstTaken);
+    QFETCH(bool, secondTaken);
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    // The scripts answer in turn, one for each answer. The refusal is what an unscripted path gets.
+    const auto script = [&f](bool taken, const QString &id) {
+        if (taken) f.fake.replyJson("POST", "/v1/memories/", 201, QJsonObject{{"id", id}, {"type", "text"}});
+        else f.fake.replyDetail("POST", "/v1/memories/", 404, "Not Found");
+    };
+    script(firstTaken, "s-1");
+    script(secondTaken, "s-2");
+    auto memories = f.app->scope->read(memoryListProvider);
+    guided_interviews::InterviewSaving saving(childhoodHome());
+    // The second round is a retry that has nothing left to create. It must not forget that a memory
+    // of the first round is on this device only.
+    for (int round = 0; round < 2; ++round) {
+        const bool allOnTheService = runTask(saving.save(memories, {"a", "b", "", "", ""}));
+        QCOMPARE(allOnTheService, (firstTaken && secondTaken));
+        // A refused answer is kept here like a taken one.
+        QCOMPARE(storedTexts().size(), 2);
+        QCOMPARE(recordIds(), QStringList{saving.recordId()});
+    }
 }
 
 void GuidedInterviewTest::listMarksDoneInterviews() {
@@ -335,6 +432,9 @@
              qPrintable(failure));
     // The save stops at the first answer it cannot keep, so "b" has not been sent yet.
     QCOMPARE(f.fake.requests("POST", "/v1/memories/").size(), 1);
+    // The record comes after the memories, so the interview does not count as done yet.
+    QVERIFY(recordIds().isEmpty());
+    QVERIFY(!guided_interviews::isDone("childhood_home"));
     // Mended, then tried again: the first answer is not sent a second time.
     runTask(LocalStorage::saveMemories(QJsonArray{}));
     QVERIFY(runTask(saving.save(memories, {"a", "b", "", "", ""})));
@@ -347,13 +447,15 @@
 void GuidedInterviewTest::failedSaveIsShownAndCanBeRetried() {
     ScreenFixture f(testsupport::kestruneOptions());
     f.signIn();
-    int attempts = 0;
+    QList<QStringList> handed; // the answers of each attempt
     // The first call throws and later ones succeed. An exception from the callback must reach the
     // user as the text of a notice and leave the page open.
-    auto *flow = f.open(new InterviewFlowScreen(childhoodHome(), [&attempts](QStringList) -> QCoro::Task<bool> {
-        if (++attempts == 1) throw std::runtime_error("The disk is full.");
+    auto *flow = f.open(new InterviewFlowScreen(childhoodHome(), [&handed](QStringList answers) -> QCoro::Task<bool> {
+        handed.append(answers);
+        if (handed.size() == 1) throw std::runtime_error("The disk is full.");
         co_return true;
     }));
+    typeInto(flow->field(), "A white house.");
     flow->goTo(4);
     tap(flow->finishButton());
     QVERIFY(f.waitUntil([&] { return f.snackBars().contains("The disk is full."); }));
@@ -361,9 +463,65 @@
     // and the count of attempts would stay at 1.
     QVERIFY(f.waitUntil([&] { return flow->finishButton()->isEnabled(); }));
     QCOMPARE(f.top<InterviewFlowScreen>(), flow);
+    // The failure costs neither the place in the interview nor what was typed.
+    const QStringList typed{"A white house.", "", "", "", ""};
+    QCOMPARE(flow->index(), 4);
+    QCOMPARE(flow->answers(), typed);
     tap(flow->finishButton());
     QVERIFY(f.waitUntil([&] { return f.snackBars().contains(InterviewFlowScreen::kSavedText); }));
-    QCOMPARE(attempts, 2);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0), typed);
+    QCOMPARE(handed.at(1), typed);
+}
+
+void GuidedInterviewTest::finishHandsOverTrimmedAnswers() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    QList<QStringList> handed;
+    // The callback gives false, as for memories kept on this device only.
+    auto *flow = f.open(new InterviewFlowScreen(childhoodHome(), [&handed](QStringList answers) -> QCoro::Task<bool> {
+        handed.append(answers);
+        co_return false;
+    }));
+    typeInto(flow->field(), "  A white house. ");
+    tap(flow->nextButton());
+    typeInto(flow->field(), "   ");
+    flow->goTo(4);
+    settle();
+    // The line break between the two lines belongs to the answer, the one at the end does not.
+    typeLines(flow->field(), "Snow.\nThen the fire.\n");
+    tap(flow->finishButton());
+    QVERIFY(f.waitUntil([&] { return f.snackBars().contains(InterviewFlowScreen::kKeptHereOnlyText); }));
+    QCOMPARE(handed.size(), 1);
+    // One entry for each question: the blank answer and the two pages passed over are empty texts.
+    QCOMPARE(handed.first(), (QStringList{"A white house.", "", "", "", "Snow.\nThen the fire."}));
+}
+
+void GuidedInterviewTest::pressingFinishTwiceSavesOnce() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    // The held reply keeps the first save running while the button is pressed again.
+    f.fake.replyJson("POST", "/v1/memories/", 201, QJsonObject{{"id", "m-1"}, {"type", "text"}}, {.held = true});
+    auto *list = f.open(new GuidedInterviewScreen);
+    tap(list->tiles()[0]);
+    QVERIFY(f.waitUntil([&] { return f.top<InterviewFlowScreen>() != nullptr; }));
+    auto *flow = f.top<InterviewFlowScreen>();
+    typeInto(flow->field(), "answer");
+    flow->goTo(4);
+    tap(flow->finishButton());
+    QVERIFY(f.waitUntil([&] { return f.fake.heldCount() == 1; }));
+    tap(flow->finishButton());
+    settle();
+    QCOMPARE(f.fake.releaseHeld(), 1);
+    QVERIFY(f.waitUntil([&] { return f.top<GuidedInterviewScreen>() == list; }));
+    QVERIFY(f.waitUntil([&] { return f.snackBars().contains(InterviewFlowScreen::kSavedText); }));
+    // A post of a second save would have reached the service by the time the same client has
+    // answered two more requests.
+    QVERIFY(answeredBehind([&] { return f.app->scope->read(apiClientProvider)->getMemories(); }));
+    QCOMPARE(f.fake.count("POST", QStringLiteral("/v1/memories/")), 1);
+    QCOMPARE(f.snackBars().size(), 1);
+    QCOMPARE(storedTexts().size(), 1);
+    QCOMPARE(recordIds().size(), 1);
 }
 
 void GuidedInterviewTest::closingMidRequest() {
@@ -452,6 +610,9 @@
     // Both checks are needed: a failed post would still leave a memory on this device, so an empty
     // store shows that no save was even begun.
     QVERIFY(storedTexts().isEmpty());
+    // A record can exist without any memory (an interview finished with empty answers only), so its
+    // absence is checked as well: a discarded interview is not a done one.
+    QVERIFY(recordIds().isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The class with Q_OBJECT is defined in
